Documents evaluated against the stand-in library can name two colours, `red` and `black`, and have no function for making another. A source that needs a third fill, or a computed one, cannot be written without bringing a different library.

Please make `rgb` and `luma` available as global functions. `rgb` takes red, green and blue, and `luma` takes a lightness. Channels are positional integers from 0 to 255, and the result is an opaque colour. A channel that is not an integer, or is out of range, should be an ordinary language error with a clear message. `red` and `black` keep their present values.

The global scope defines its colours as two finished values: `red` is `Color::rgb(1.0f, 0.2549f, 0.2118f)` and `black` is `Color::luma(0.0f)`. The one native function registered beside them is `repr`, and the `calc` module is probably about numbers and not colours. A source text evaluated against this library therefore has no way to produce a third colour. That hurts most for set and show rules, where distinct fills are the easiest way to tell which rule won, and two values run out as soon as three rules are nested.

I could simply add more named constants next to `red`. That would help with a few fixed cases, but each new need would mean another line here, and a colour computed in the document would still be impossible. Two constructor functions cover the opaque RGB and grey colours with byte channels, and they match the two `Color` factories the scope already uses. They also give the library native functions that reject bad values with their own messages, whereas `repr_entry` takes any value and can only pass on the error of a missing argument.

The shape of a native function is already set by `repr_entry` and `repr_record`: a function that takes the pass context, the call context and the arguments, plus a record with a name, title, docs and null pointers for what it does not supply. I follow that shape for both constructors. Neither needs the pass context or the call context, so those parameters stay unnamed, as they are in `repr_entry`.

The part worth sharing is reading one channel, because `rgb` does it three times and `luma` once. `expect_channel` takes the next positional argument as a `Value`, using the same `expect_positional<Castable<Value>>` call as `repr_entry`, and then looks for an `int64_t` in the variant. I do the integer check by hand because that call is the one already in use here, and because it lets the message say that a color channel is meant. The helper returns `DiagResult<float>`, so `QTRY` works in the constructors as it does elsewhere.

The range check has to come before the conversion. `Color` keeps its components as floats from 0 to 1, while the document counts from 0 to 255, so the helper divides by `255.0f`. If I narrowed first and checked afterwards, a huge integer would already have lost precision. Clamping would be worse, since `rgb(300, 0, 0)` would silently become a full red and hide a mistake in the document. The test is `*number < 0 || *number > 255`, so both 0 and 255 are accepted.

Take `rgb(0, 116, 217)`. Under the present lines the library defines no `rgb`, so the lookup presumably ends in an unknown-variable error. Under the new ones the three channels become 0, about 0.4549 and about 0.8510, and the result is an RGB colour with the default alpha of 1. For `luma(256)` the helper finds an integer above the upper bound and returns "color channel must be between 0 and 255". For `luma(0.5)` the value holds a double, so the answer is "color channel must be an integer".

The existing constants give a useful cross-check. `rgb(255, 65, 54)` yields 1, about 0.25490 and about 0.21176, which differ slightly from the rounded literals behind `red`. The colour equality declared for the language compares RGB colours by their bytes, and both versions round to 255, 65 and 54, so the two should compare equal in a document. `luma(0)` gives exactly the components of `black`. I leave both constants as they are, because rewriting `red` through the division would alter its stored floats for no benefit.

Evaluation order matters in `rgb_entry`. Each read takes the next positional argument, and C++ does not fix the order in which function arguments are evaluated. Putting three reads inside the call to `Color::rgb` could therefore swap channels. I read them into three locals, red first, and build the colour afterwards. It also makes the reported error predictable: in `rgb(0, -1, 300)` the green channel fails, and blue is not read at all.

The errors point at `args.span`, which covers the whole argument list. A span for the single argument would be more precise, but once the helper has the bare `Value`, the position of that argument is gone. For calls this short the list is close enough, and the message states the rule that was broken. Surplus arguments are left alone in the constructors, just as `repr_entry` leaves them; the code that calls native functions probably rejects them, which I still have to check.

Both names go into the global scope only. The evaluator's math tests and rules tests take this library as their base, and the memo test copies its global scope, so they all gain two more names. A document that defines its own `rgb` or `luma` should still shadow the library's, since the library sits behind the evaluator's scopes. The opening comment lists what the scope gathers, so it has to mention the two functions as well. I also include the diagnostic and value headers directly, because the helper now uses `error_at_span` and the variant itself.

A test should pin both ends of the range, 0 and 255, and the first values outside it, -1 and 256. It should also check that `rgb(255, 65, 54) == red` and `luma(0) == black` hold in a document, that a float channel gives the integer message, and that three different channel values land in the right components. That last case guards the reading order, which a grey such as `rgb(9, 9, 9)` would not reveal.

@@ -1,16 +1,21 @@
 /*
  * Supplies a small library and a host with a single source text, enough to run the evaluator. The
- * global scope gathers a few elements, `repr`, `calc` and two colours; it is wrapped in a module
- * and built once per process. The host keeps a pointer to whichever library it is given and
- * answers requests by file id, with a not-found error for anything but its one source.
+ * global scope gathers a few elements, `repr`, `rgb`, `luma`, `calc` and two colours; it is wrapped
+ * in a module and built once per process. The host keeps a pointer to whichever library it is given
+ * and answers requests by file id, with a not-found error for anything but its one source.
  */
 #include "quorel/eval/stand_in.hpp"
 
+#include <cstdint>
+#include <variant>
+
+#include "quorel/diag/diagnostic.hpp"
 #include "quorel/foundations/args.hpp"
 #include "quorel/foundations/calc.hpp"
 #include "quorel/foundations/castable.hpp"
 #include "quorel/foundations/content_elements.hpp"
 #include "quorel/foundations/repr.hpp"
+#include "quorel/foundations/value.hpp"
 #include "quorel/math/equation.hpp"
 #include "quorel/math/lr.hpp"
 #include "quorel/model/markup_elements.hpp"
@@ -23,6 +28,19 @@
 namespace quorel::eval {
 namespace {
 
+// Reads the next positional argument as one colour channel. Documents count channels from 0 to
+// 255 and `Color` stores them from 0 to 1, so the range is checked on the integer, before it is
+// narrowed. Errors found here point at the whole argument list.
+DiagResult<float> expect_channel(Arguments& args, const char* name) {
+    Value value = QTRY(expect_positional<Castable<Value>>(args, name));
+    const int64_t* number = std::get_if<int64_t>(&value);
+    if (!number) return error_at_span(args.span, "color channel must be an integer");
+    if (*number < 0 || *number > 255) {
+        return error_at_span(args.span, "color channel must be between 0 and 255");
+    }
+    return static_cast<float>(*number) / 255.0f;
+}
+
 // Takes the value from the positional arguments; if that fails, the error is returned before any
 // text is made.
 DiagResult<Value> repr_entry(PassContext&, const Context&, Arguments& args) {
@@ -34,6 +52,38 @@
                                    .docs = "Returns the string representation of a value.",
                                    .keywords = {},
                                    .call = &repr_entry,
+                                   .params = nullptr,
+                                   .returns = nullptr,
+                                   .scope = nullptr,
+                                   .contextual = false};
+
+// Each read takes the next argument, so the channels are read in separate statements: the order
+// of evaluation within one call to `Color::rgb` would be unspecified.
+DiagResult<Value> rgb_entry(PassContext&, const Context&, Arguments& args) {
+    const float red = QTRY(expect_channel(args, "red"));
+    const float green = QTRY(expect_channel(args, "green"));
+    const float blue = QTRY(expect_channel(args, "blue"));
+    return Value(Color::rgb(red, green, blue));
+}
+const NativeFuncRecord rgb_record{.name = "rgb",
+                                  .title = "RGB",
+                                  .docs = "Creates an opaque RGB color from three integers.",
+                                  .keywords = {},
+                                  .call = &rgb_entry,
+                                  .params = nullptr,
+                                  .returns = nullptr,
+                                  .scope = nullptr,
+                                  .contextual = false};
+
+DiagResult<Value> luma_entry(PassContext&, const Context&, Arguments& args) {
+    const float lightness = QTRY(expect_channel(args, "lightness"));
+    return Value(Color::luma(lightness));
+}
+const NativeFuncRecord luma_record{.name = "luma",
+                                   .title = "Luma",
+                                   .docs = "Creates an opaque gray color from one integer.",
+                                   .keywords = {},
+                                   .call = &luma_entry,
                                    .params = nullptr,
                                    .returns = nullptr,
                                    .scope = nullptr,
@@ -57,6 +107,8 @@
     define_element<RawElem>(scope, "raw");
     define_element<EquationElem>(scope, "equation");
     scope.define_native_function(repr_record);
+    scope.define_native_function(rgb_record);
+    scope.define_native_function(luma_record);
     scope.define("calc", Value(build_calc_module()));
     scope.define("red", Value(Color::rgb(1.0f, 0.2549f, 0.2118f)));
     scope.define("black", Value(Color::luma(0.0f)));
